The tests for the block DCT walk, the separable border filter, the raster shapes and the three-channel host RGB transfers use buffers whose rows are packed tightly, so the row step always equals the row width. An implementation that mixes up the two would still pass. Real buffers are often padded, and such a mistake would then read padding as samples or overwrite bytes that belong to the caller. Please cover these four areas with rows longer than the image, checking both that the results are right and that the destination padding stays untouched.

The routines covered here take a raw pointer together with a step, and the step exists so that rows can be longer than the image. The present cases do not use that freedom. The thick line is drawn into a 5 x 5 buffer with a step of 5, the 16-bit border filter runs over a single column of shorts with a step of 2 bytes, and the DCT check finds row 8 at `8 * 20` for an image of 20 columns. In each of them, step and width describe the same distance.

The host transfer check is weaker still. It passes a step of 48 for 16 pixels of three bytes, and the height is 1. With a single row there is no second row to locate, so the comparison of `back` with `host` would probably hold for almost any step value. It says something about the scale of 127 and nothing about row addressing.

I want one padded case in each of the four tests, placed after the existing checks, and not a separate test for padding. Each case then sits beside the packed one it extends and can reuse what that test already declares, such as `box` and `one` in the filter test. Changing the existing buffers to padded ones would also work, but their indices and comments are written for packed rows, and the packed layout is worth keeping as a case of its own.

For the DCT walk I use rows of 24 floats with 20 columns in use. The number 24 is chosen on purpose: a walk that stops at the stride finds room for a third block at column 16, while one that stops at `cols` does not. I fill the four padding columns of the input with 100, so a third block would have a first coefficient of 4 * 8 * 404 = 12928. The correct result leaves -7 there, puts 256 at columns 0 and 8 of row 0, and gives zeros in the rest of both blocks. Checking all 13 x 24 outputs also covers rows 8 to 12, which must stay at -7.

For the border filter I give source and destination different steps, 8 and 12 bytes, so that swapping them is caught as well. The source holds 1, 2, 3 with a 50 after each sample. With replicated borders the three outputs are 4/3, 2 and 8/3. If the source were read as packed, the column would be 1, 50, 2 and the middle output would be 53/3 instead of 2. The destination starts at -1, and the two floats after each output must still be -1 afterwards.

For the raster shapes the plane is 10 wide in rows of 12 bytes. A span from column 6 to column 20 has to be clipped to columns 6 to 9, which is four pixels, whereas clipping at the step would give six. A disc of radius 1 centred on column 9 normally has five pixels and loses the one at column 10, so four remain. I count both values and then check that columns 10 and 11 are zero in every row, because a count alone does not say where the pixels went.

For the host transfers I use two rows of two pixels with a step of 8, so bytes 6 and 7 of each row are padding. The first red sample of the second row is 7 and must arrive as 7 * 127 = 889. If the step were ignored, that row would start on the padding value 99 and give 12573. On the way back the pixels must match the source, and the padding of the output must keep the 200 I put there. Checking the plane directly matters because a round trip alone could hide a fault shared by both directions.

The expected values follow from the declared behaviour: the DCT handles complete blocks of a rows x cols image, the raster shapes are clipped to the plane, and the filter writes a region of the given size. The one point I infer is that the 8-bit transfer back writes only the three bytes of each pixel. That is probably so, since a wider store would run past the end of a packed buffer.

@@ -135,6 +135,16 @@
     EXPECT_EQ(out[16], -7.0f);
     // Rows 8 to 12 are five rows, too few for a second row of blocks.
     EXPECT_EQ(out[8 * 20], -7.0f);
+    // The same image in rows of 24 floats. The padding would complete a third block at column 16,
+    // so the walk has to stop at the 20 columns and not at the stride.
+    std::vector<float> wide(13 * 24, 1.0f), outWide(13 * 24, -7.0f);
+    for (int row = 0; row < 13; ++row) std::fill_n(&wide[row * 24 + 20], 4, 100.0f);
+    DCT8x8Blocks(outWide.data(), wide.data(), 24, 13, 20);
+    for (int row = 0; row < 13; ++row)
+        for (int col = 0; col < 24; ++col) {
+            const float first = row == 0 && col % 8 == 0 ? 256.0f : 0.0f;
+            ASSERT_NEAR(outWide[row * 24 + col], row < 8 && col < 16 ? first : -7.0f, 1e-3) << row << " " << col;
+        }
 }
 
 TEST(GainGamma, CurveClampsAndKeepsNearOneGamma) {
@@ -257,6 +267,17 @@
     ASSERT_EQ(filterSeparableBorder_16s(s16, 2, o16, 2, {1, 3}, k2, 2, &k1, 1, 1, 0, 2), 0);
     EXPECT_EQ(o16[0], 15);  // (10 + 20) / 2
     EXPECT_EQ(o16[2], 30);  // (30 + 30) / 2, the row below replicated
+    // Padded rows with a different step on each side: the 50s must not be read as samples, and the
+    // two floats after each output must keep their -1.
+    const float padCol[6] = {1, 50, 2, 50, 3, 50}, padWant[3] = {4 / 3.0f, 2, 8 / 3.0f};
+    float padOut[9];
+    std::fill(padOut, padOut + 9, -1.0f);
+    ASSERT_EQ(filterSeparableBorder_32f(padCol, 8, padOut, 12, {1, 3}, box, 3, &one, 1, 1, 0.0f), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(padOut[3 * i], padWant[i], 1e-6) << i;
+        EXPECT_EQ(padOut[3 * i + 1], -1.0f) << i;
+        EXPECT_EQ(padOut[3 * i + 2], -1.0f) << i;
+    }
 }
 
 TEST(Medians, ImpulsesFramesAndRanges) {
@@ -367,6 +388,17 @@
     // A line whose ends coincide still draws one stamp, here the five pixels of a radius 1 disc.
     drawThickLine_8u(pt.data(), 5, 5, 5, 2, 2, 2, 2, 1, 1);
     EXPECT_EQ(std::count(pt.begin(), pt.end(), 1), 5);
+    // A plane 10 wide in rows of 12 bytes: shapes are clipped at the width and not at the step.
+    std::vector<unsigned char> pad(12 * 8, 0);
+    EXPECT_EQ(fillSpan_8u(pad.data(), 12, 10, 8, 6, 20, 2, 1), 1);
+    EXPECT_EQ(std::count(pad.begin(), pad.end(), 1), 4);  // columns 6 to 9
+    // The disc is centred on the last column and loses only its rightmost pixel.
+    EXPECT_EQ(fillDisc_8u(pad.data(), 12, 10, 8, 9, 5, 1, 9), 1);
+    EXPECT_EQ(std::count(pad.begin(), pad.end(), 9), 4);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(pad[y * 12 + 10], 0) << y;
+        EXPECT_EQ(pad[y * 12 + 11], 0) << y;
+    }
 }
 
 TEST(YuvPlanes, ForwardInverseCentringAndSignFlip) {
@@ -468,6 +500,17 @@
     nxRGBP3ToPS(pl, false, back.data(), 48, 16, 1);
     // Multiplying by 127 and dividing by 127 loses nothing, so 8-bit pixels must return exactly.
     EXPECT_EQ(back, host);
+    // Two rows of two pixels with a step of 8: the last two bytes of each row are padding, which is
+    // neither read into the planes nor written on the way back.
+    const unsigned char padded[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+    unsigned char paddedBack[16];
+    std::fill(paddedBack, paddedBack + 16, 200);
+    GIMG<short> r2(2, 2), g2(2, 2), b2(2, 2);
+    const NxPlanes3 pl2{{&r2, &g2, &b2}};
+    nxRGBPSToP3(false, padded, 8, 2, 2, pl2);
+    EXPECT_EQ(r2.row(1)[0], 7 * 127);
+    nxRGBP3ToPS(pl2, false, paddedBack, 8, 2, 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(paddedBack[i], i % 8 < 6 ? padded[i] : 200) << i;
     const unsigned short full[3] = {32768, 40000, 5};
     // 16-bit samples are copied unscaled and capped at 32767, the largest value a short can hold.
     nxRGBPSToP3(true, full, 6, 1, 1, pl);  // centred in the 16-wide region: column 7
